Message boxes on X11 are hard to use when their text has a long line. The toolkit's box starts a new line only where the text itself has a line break, so a long sentence or file path stretches the box and can push it past the screen's edges. The box should break long lines itself, between words where it can and inside a word where it must, and keep line breaks that the text already has. Accented and other non-ASCII text must stay intact. Callers should not have to format their messages for this.

AskMessageBox fills an SDL_MessageBoxData and sets box.message to textUtf8.c_str(), so SDL receives the caller's text exactly as it was passed. On X11, SDL draws this box itself and starts a new line only at a line break in the text. It sizes the box to fit the longest line. A message with one long sentence or a deep path therefore gives a very wide box, and on a small screen part of the text can end up out of reach.

Callers could break their own text, but they would all have to know about this one backend, and many messages probably contain paths or names whose length is unknown in advance. The place that hands the text to SDL is the right one. I make a separate string, message, in AskMessageBox and point box.message at it. It is declared in the same block as box, so its buffer is still alive when SDL_ShowMessageBox reads it. textUtf8 itself is not modified, so any other use of it still gets the caller's text. The signature does not change either, so the call in OSServices.cpp needs no change.

The limit could be derived from ScreenSize, but that function gives pixels, and I do not know the width of the font that SDL picks. Any conversion would be a guess, and the screen size can also be unknown. A fixed kLongestLine of 80 characters is easier to predict. It should fit on ordinary screens and is still comfortable to read. Some desktops show the box through a dialog that wraps text on its own, and there a few extra breaks should do little harm.

BreakLongLines reads the text once and remembers where the current line starts, how many characters it has, and where its last space after a word is. When a character other than a space arrives and the line already has 80 characters, the line ends at that space, and the space is replaced by the line break. If there is no such space, the break goes directly before the new character. That splits a long path in two, but all of it can still be read, whereas keeping it whole would leave the wide box in exactly the case where it is most likely.

Two examples show the difference. Take a word of 50 letters, a space and a word of 40 letters. Today SDL gets one line of 91 characters. With the new code the 80-character limit is reached after 29 letters of the second word, the break goes to the space, and the box shows lines of 50 and 40 characters. For 85 letters without a space, SDL gets one line of 85 today, and lines of 80 and 5 with the new code.

The limit has to count characters, not bytes, because the text is UTF-8. Continuation bytes, whose top two bits are 10, are skipped before the length check, so a break can never fall inside a character. A line of 80 accented letters that take two bytes each is 160 bytes long and still stays on one line. A carriage return is not counted either, so 80 letters followed by "\r\n" pass through unchanged.

Spaces need some care. A space never triggers a break, so a line of 80 letters with a trailing space does not produce an empty line after it. Spaces at the start of a line are not remembered as break points. Without that rule, an indented path that is too long would be moved to the next line and leave a line of blanks above it. Existing line breaks are copied and restart the count, so paragraphs and blank lines keep their layout.

A test should pin down these cases: both examples above, a text whose lines all fit and which must come back unchanged, the 80 accented letters, the "\r\n" ending, the trailing space and the indented long path. The helper is private to this source file, as nothing outside needs it, so a direct test would first need a way to reach it. Until then these cases can be checked by looking at a box on X11. The order and answers of the buttons are not involved, so the existing test that goes through ButtonsOf should be unaffected.

@@ -25,6 +25,10 @@
 
 namespace platform {
 namespace {
+
+// The longest line of a box's text, in characters. X11's message box starts a new line only
+// where the text does, and is as wide as its longest line.
+constexpr std::size_t kLongestLine = 80;
 
 // The parent of a process as /proc says; -1 when it cannot be read.
 long ParentOf(const std::string& pid)
@@ -119,6 +123,47 @@
     std::thread mThread;
 };
 
+// The text (UTF-8) with its lines longer than kLongestLine broken: at the last space after a
+// word, which the break replaces, or between two characters when there is none.
+std::string BreakLongLines(const std::string& text)
+{
+    std::string broken;
+    std::size_t start = 0;                  // of the line being read
+    std::size_t space = std::string::npos;  // its last space after a word
+    std::size_t length = 0;                 // its characters so far
+    std::size_t sinceSpace = 0;             // those after that space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            broken.append(text, start, i + 1 - start);
+            start = i + 1;
+            space = std::string::npos;
+            length = 0;
+            continue;
+        }
+        // Carriage returns and the later bytes of a character do not count.
+        if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (c != ' ' && length >= kLongestLine) {
+            const bool atSpace = space != std::string::npos;
+            broken.append(text, start, (atSpace ? space : i) - start);
+            broken += '\n';
+            start = atSpace ? space + 1 : i;
+            length = atSpace ? sinceSpace : 0;
+            space = std::string::npos;
+        }
+        ++length;
+        ++sinceSpace;
+        // The spaces a line starts with are no place to break it.
+        if (c == ' ' && text.find_first_not_of(' ', start) < i) {
+            space = i;
+            sinceSpace = 0;
+        }
+    }
+    broken.append(text, start, std::string::npos);
+    return broken;
+}
+
 } // namespace
 
 void ShowMessageBox(const std::string& captionUtf8, const std::string& textUtf8,
@@ -151,6 +196,7 @@
     // A program asked to end shows no box: it would wait for an answer nobody gives. Nor does
     // a lost display.
     if (IsVideoStarted() && !TerminationRequested() && !IsDisplayLost()) {
+        const std::string message = BreakLongLines(textUtf8);
         const std::vector<MessageButton> set = ButtonsOf(buttons);
         std::vector<SDL_MessageBoxButtonData> data;
         MessageAnswer onClose = MessageAnswer::None;
@@ -171,7 +217,7 @@
         box.flags = kind | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
         box.window = owner ? GetSdlWindow(*owner) : nullptr;
         box.title = captionUtf8.c_str();
-        box.message = textUtf8.c_str();
+        box.message = message.c_str();
         box.numbuttons = static_cast<int>(data.size());
         box.buttons = data.data();
         int chosen = -1;
